The send tests put a single constant source on the submix, so they cannot tell a send that adds into the submix's buffer from one that overwrites it. They also cannot show whether changing one sender disturbs another. Extend the tests to cover two sources of different levels feeding the same submix. They should pin the sum of the two, a gain change on one source, a pause and resume of one source, and the disconnection of one source while the other keeps playing. Mixing several senders is what a submix is for. The existing single-source cases must keep their checks.

The fixture's constructor builds one submix voice and then exactly one source voice. It holds the source's sine plug-in at a constant 0.5, stores the voice and its send in two members, and connects the send's signal to the submix. A test that constructs the fixture therefore starts with one sender on the submix, and the fixture offers no ready way to get a second.

That leaves a real gap, because a send is supposed to add its voice's signal into the submix's mix buffer. With one sender, adding 0.5 to an empty buffer and writing 0.5 over it give the same sample. A send that overwrote the buffer would produce the same 0.5 in a single-source frame as a correct one. The word "sum" in the fixture's comment is thus never put to the test by the fixture's own setup.

The same weakness applies to anything that changes over time. A gain ramp, a pause fade or a disconnect fade on the lone sender shows how that sender behaves, but not whether the change leaks into another sender. If pausing one voice wrongly silenced the whole submix, the output with one source would still be silence, which is also the correct answer there.

The fixture needs a way to put a further source on the same submix. I move the source-building code out of the constructor into a member function, AddSource, which takes the constant level and returns the new voice and its send as a small TestSource struct. The constructor calls it with 0.5 and stores the result in sourceVoice and send, so existing tests keep using those members under the same names.

The alternative is to write out a second voice by hand in each new test. That would repeat the plug-in configuration, the zero amplitude, the offset and the connection three times, and those copies could drift from the constructor. A constructor flag for a second source is also possible, but it would fix the second level inside the fixture. Each test reads better when it states the level it adds, because the expected numbers follow from it.

Locking needs a moment's thought. The constructor already holds a SystemLock when it builds the source, while a test calling AddSource holds none. Building a voice and posting a connection are client calls that belong under the client lock, so AddSource takes the lock itself. The system's client lock is recursive, so the nested acquisition from the constructor is safe, and tests do not have to remember to wrap the call.

For the second source I choose 0.25. The two levels must differ, otherwise a test cannot tell which sender remains after one fades out. Both 0.5 and 0.25, and their sum 0.75, are exactly representable as floats, so the steady first frame can be compared with ASSERT_EQ. The order in which the two sends write into the buffer does not affect that result either.

The first new test mixes one frame with both sources and expects 0.75 at all 256 samples. A send that overwrote the buffer would leave 0.25 or 0.5 there, depending on which voice ran last. With the present fixture the frame has only the 0.5 source in it, so the expected value is 0.5 and that mistake goes unnoticed.

The test then sets the second send's gain to 0.5 and mixes two more frames. The second source's share should fall linearly from 0.25 to 0.125 over 64 samples, while the first source's 0.5 stays put. At sample 32 the gain is 0.75, so the total is 0.5 plus 0.1875, which is 0.6875. From sample 64 on it is 0.625, and the next frame starts there too. Had the change reached both sends, the settled value would be 0.375.

The second test pauses the original source and leaves the added one running. I set mPauseSubState to 1 and then to 3, the same pausing and resuming values as the single-source test. In the pausing frame the output should go from 0.75 at sample 0, through 0.5 at sample 32, to 0.25 at sample 100. The resuming frame climbs back through 0.25, 0.5 and 0.75 at the same positions. The 0.25 at the bottom matters most, since it shows that the other source did not pause.

The third test disconnects the 0.5 source while the 0.25 source stays connected. The disconnected signal fades in steps of 1/17 over 16 samples, so sample 0 should be 0.25 plus 0.5 times 16/17, which is about 0.7206. At sample 16 only 0.25 remains. This checks that the fade is laid over the live sender's signal rather than replacing it.

That test also covers the opposite of the single-source ending. When the only sender leaves, the submix stops producing and the capture stays at two frames. With another sender still connected it must go on, so after four mixes I expect four captured frames, with the last two steady at 0.25. The check on the first sample of the frame after the fade also catches a fade that is applied a second time.

I use a tolerance of 1e-6 for every value after the first frame, because most of them are the sum of a scaled or fading sample and another sample, and may round. I add the second source before the first mix in each test, so both voices start in the same frame. A source that joins a running submix is a different question, and it probably depends on how the engine starts a new voice, so I leave it out of these tests.

The opening comment and the fixture's comment both describe a single source, so they need to mention the further sources. The comment about each test starting connected moves along with the connection it explains and still holds, because the constructor goes through the same function. No existing expectation changes, since the fixture still builds its submix first and then the same 0.5 source.

@@ -1,8 +1,10 @@
 /*
  * Tests the send plug-in feeding a submix voice: a gain ramp, pause and resume fades, a fade-out
- * on disconnect, connection by name, and gain clipping. SendFixture builds a submix voice named
- * "bus" followed by a capture effect. It then builds a source voice whose sine source is held at a
- * constant 0.5, with its send's signal connected to the submix. Each MixFrame appends one
+ * on disconnect, connection by name, and gain clipping. Summing, the gain ramp, the pause fades and
+ * the disconnect fade are also checked with two sources on one submix. SendFixture builds a submix
+ * voice named "bus" followed by a capture effect. It then builds a source voice whose sine source
+ * is held at a constant 0.5, with its send's signal connected to the submix; AddSource puts a
+ * further source of another level on the same submix. Each MixFrame appends one
  * 256-sample frame of the submix output to the capture, and At indexes that by frame and sample.
  */
 #include "AudioTestSupport.h"
@@ -17,7 +19,14 @@
 
 using namespace AudioTest;
 
-// A constant 0.5 source sending into a named submix voice that captures its sum.
+// A source voice of constant level and the send at its end.
+struct TestSource {
+    Voice* voice = nullptr;
+    Send* send = nullptr;
+};
+
+// A constant 0.5 source, and any that a test adds, sending into a named submix voice that captures
+// their sum.
 struct SendFixture {
     SendFixture()
         : engine(&allocator)
@@ -32,18 +41,30 @@
         PlugInConfig1 bus[2]
             = {{name, SubMix::GetPlugInDescRunTime(), 2}, {nullptr, CaptureEffect::Desc(), 2}};
         subVoice = Voice::CreateInstance(system, 2, bus);
-        PlugInConfig1 source[2]
+        const TestSource first = AddSource(0.5f);
+        sourceVoice = first.voice;
+        send = first.send;
+    }
+    // Builds a source voice held at `level` and connects its send to the submix.
+    TestSource AddSource(float level)
+    {
+        System* system = engine.mpSystem;
+        // The client lock is recursive, so the constructor can call this while holding it.
+        SystemLock lock(system);
+        PlugInConfig1 configs[2]
             = {{nullptr, SineSource::Desc(), 2}, {nullptr, Send::GetPlugInDescRunTime(), 2}};
-        sourceVoice = Voice::CreateInstance(system, 2, source);
-        auto* sine = static_cast<SineSource*>(sourceVoice->GetPlugIn(0));
-        // With zero amplitude and a 0.5 offset, every source sample is exactly 0.5, so any change
-        // comes from the send.
+        TestSource source;
+        source.voice = Voice::CreateInstance(system, 2, configs);
+        auto* sine = static_cast<SineSource*>(source.voice->GetPlugIn(0));
+        // With zero amplitude and `level` as offset, every source sample is exactly `level`, so any
+        // change comes from the send.
         sine->mAmplitude = 0.0f;
-        sine->mOffset = 0.5f;
-        send = static_cast<Send*>(sourceVoice->GetPlugIn(1));
+        sine->mOffset = level;
+        source.send = static_cast<Send*>(source.voice->GetPlugIn(1));
         // The signal is linked directly here, so each test starts connected; event 0 of the send
         // connects by name instead.
-        send->GetSignal(0)->Connect(subVoice->GetPlugIn(0)->GetSignal(0));
+        source.send->GetSignal(0)->Connect(subVoice->GetPlugIn(0)->GetSignal(0));
+        return source;
     }
     const std::vector<float>& Captured() const
     {
@@ -82,6 +103,30 @@
     EXPECT_NEAR(f.At(1, 64), 0.25f, 1e-6f);
     EXPECT_NEAR(f.At(1, 255), 0.25f, 1e-6f);
     EXPECT_NEAR(f.At(2, 0), 0.25f, 1e-6f);
+}
+
+TEST(AudioSend, TwoSourcesSumAndAGainChangeRampsOnlyItsOwnSource)
+{
+    SendFixture f;
+    const TestSource second = f.AddSource(0.25f);
+    f.engine.MixFrame();
+    for (unsigned k = 0; k < 256; ++k) {
+        // 0.5 + 0.25 is exact; a send that overwrote the buffer would leave one of the two.
+        ASSERT_EQ(f.At(0, k), 0.75f) << k;
+    }
+    {
+        SystemLock lock(f.engine.mpSystem);
+        second.send->SetAttributeFloat(0, 0.5f);
+    }
+    f.engine.MixFrame();
+    f.engine.MixFrame();
+    for (unsigned k = 0; k < 64; ++k) {
+        // Only the 0.25 source ramps, down to 0.125; the 0.5 source stays as it was.
+        ASSERT_NEAR(f.At(1, k), 0.5f + 0.25f * (1.0f - 0.5f * float(k) / 64.0f), 1e-6f) << k;
+    }
+    EXPECT_NEAR(f.At(1, 64), 0.625f, 1e-6f);
+    EXPECT_NEAR(f.At(1, 255), 0.625f, 1e-6f);
+    EXPECT_NEAR(f.At(2, 0), 0.625f, 1e-6f);
 }
 
 TEST(AudioSend, PausingFadesOutAndResumingFadesIn)
@@ -102,6 +147,24 @@
     EXPECT_NEAR(f.At(2, 100), 0.5f, 1e-6f);
 }
 
+TEST(AudioSend, PausingOneSourceLeavesTheOtherPlaying)
+{
+    SendFixture f;
+    f.AddSource(0.25f);
+    f.engine.MixFrame();
+    f.sourceVoice->mPauseSubState = 1; // pausing
+    f.engine.MixFrame();
+    f.sourceVoice->mPauseSubState = 3; // resuming
+    f.engine.MixFrame();
+    // The 0.5 source fades out and in again on top of the steady 0.25 of the other.
+    EXPECT_NEAR(f.At(1, 0), 0.75f, 1e-6f);
+    EXPECT_NEAR(f.At(1, 32), 0.5f, 1e-6f);
+    EXPECT_NEAR(f.At(1, 100), 0.25f, 1e-6f);
+    EXPECT_NEAR(f.At(2, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR(f.At(2, 32), 0.5f, 1e-6f);
+    EXPECT_NEAR(f.At(2, 100), 0.75f, 1e-6f);
+}
+
 TEST(AudioSend, ADisconnectedSendFadesOutOfTheSubmixInsteadOfStepping)
 {
     SendFixture f;
@@ -124,6 +187,29 @@
     // Only two frames reached the capture, because the last two mixes add nothing once the submix
     // has no sender.
     EXPECT_EQ(f.Captured().size(), 2u * 256u);
+}
+
+TEST(AudioSend, DisconnectingOneSourceFadesItOutUnderTheOther)
+{
+    SendFixture f;
+    f.AddSource(0.25f);
+    f.engine.MixFrame();
+    {
+        SystemLock lock(f.engine.mpSystem);
+        f.send->GetSignal(0)->Connect(nullptr);
+    }
+    f.engine.MixFrame();
+    for (unsigned k = 0; k < 16; ++k) {
+        // The fade of the 0.5 source is added to the 0.25 that is still being sent.
+        ASSERT_NEAR(f.At(1, k), 0.25f + 0.5f * float(16 - k) / 17.0f, 1e-6f) << k;
+    }
+    EXPECT_NEAR(f.At(1, 16), 0.25f, 1e-6f);
+    f.engine.MixFrame();
+    f.engine.MixFrame();
+    // One sender is left, so the submix goes on producing, and the fade does not repeat.
+    ASSERT_EQ(f.Captured().size(), 4u * 256u);
+    EXPECT_NEAR(f.At(2, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR(f.At(3, 255), 0.25f, 1e-6f);
 }
 
 TEST(AudioSend, ConnectsByNameAndClipsItsGain)
